The invalid-type, missing-field and duplicate-field errors copy the description or field name into the message whole, whatever its length. A description can come from a value in the response body, so one long string there can give an error nobody can read, with the expectation pushed far to the right. Please keep such messages short. A description or field name of more than 512 bytes should show its beginning and end, say how many bytes are missing between them, and not split a UTF-8 character. Shorter ones and the expectation text must read exactly as today.

InvalidTypeError, MissingFieldError and DuplicateFieldError each build one string and append the caller's text to it without looking at its size. InvalidTypeError even reserves 14 + description.size() + 11 + expected.size() bytes, so the message is always as long as its parts together. For field names this is harmless today, because the object readers pass kCodeField. The description is different: it is made for an unexpected value met by the scanner, so it probably contains the value's own text when that value is a string.

The cost falls on whoever reads the error. DisplayText puts the line and column after the text, and InvalidTypeError puts ", expected " after the description. With a description of several thousand bytes, the two facts that explain the failure, namely what was expected and where, sit behind a wall of response data. The record reader's failure is also passed on as an Error made from DisplayText, so the long text travels up with it.

I limit the text where the data errors are built, not in DisplayText. At that point the description is still separate from the expectation, so I can shorten one and leave the other whole. DisplayText only sees the joined text and could easily cut away the expectation. It would also leave text() long while the displayed form is short. With the limit in the builders, both give the same wording.

Cutting only the end of the description would be simpler, but a description that quotes a string probably ends with a closing quote, and losing it makes the message look broken. So I keep the first 384 bytes and the last 64 bytes, and put "...[", the number of omitted bytes and " bytes omitted]..." between them. The count tells the reader that the text is incomplete and roughly how large the value is. A text of up to and including 512 bytes goes in unchanged, so ordinary messages keep their exact wording.

The two cuts must not leave half a UTF-8 character. The head end moves back while the byte at that index is a continuation byte, and the tail start moves forward under the same test. In valid UTF-8 each cut moves by at most three bytes, and the omitted count is taken after both have moved, so it is the real size of the gap. Both loops also stop at the ends of the text, so a run of stray continuation bytes cannot take them out of range. A cut can still land inside a backslash escape if the description contains escapes. I accept that, because the result is still readable text and the builder does not know how the description was written.

The numbers have to fit together. Head and tail are 448 bytes, the fixed parts of the gap note are 4 and 18 bytes, and a 64-bit count has at most 20 digits, which makes 490 bytes at most. That is below 512, so a shortened text is always shorter than the one it replaces, and a static_assert holds this if someone changes a constant. It also lets InvalidTypeError reserve with std::min(description.size(), kQuotedWholeBytes). That stays exact for a whole description and is sufficient for a shortened one, so the comment there has to say so.

Take a description made of `string "`, 2000 letters a and a closing quote, which is 2009 bytes, with "a string" expected. The present lines give a message of 14 + 2009 + 11 + 8 = 2042 bytes. The new lines keep 448 bytes of the description and report 1561 bytes omitted, so the quoted part takes 474 bytes and the message 507. The message still ends in `", expected a string`. By contrast, MissingFieldError("code") gives "missing field `code`" both before and after.

A multi-byte example shows the boundary handling. With 200 euro signs of three bytes each between the same quotes, the description is 609 bytes. Index 384 falls on the second byte of a character, so the head ends at 383. The tail starts at 545, which is already the first byte of a character. The note therefore reports 162 omitted bytes, which is exactly 54 whole characters.

Tests should pin down a description of exactly 512 bytes, which stays whole, and one of 513 bytes, which is shortened with 65 bytes omitted if it is plain ASCII. They should also cover the euro sign case, and a long field name in both field errors, including the closing backtick. It still has to be checked that no existing test of the unexpected-value code expects a description above 512 bytes in full. I apply the same rule to field names although kCodeField is far below the limit, so that a future caller passing a name from the body gets a readable message too. InvalidLengthError takes only a count and an expectation, so it needs no limit.

@@ -2,7 +2,8 @@
  * Maps each error kind to its fixed text, turns a byte index into a line and column, and builds
  * the four data-error messages. Fixed-text errors are made with a position. Data errors are made
  * without one and get it later through GivePosition. DisplayText joins whatever text() yields with
- * the stored line and column.
+ * the stored line and column. A description or field name of more than 512 bytes is shortened in
+ * the middle when a data error quotes it; the expectation text always goes in whole.
  */
 #include "client/json/json_read_error.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace tepsil {
+
+namespace {
+
+// The longest description or field name that a data error quotes whole. A longer one keeps about
+// kQuotedHeadBytes of its beginning and kQuotedTailBytes of its end, with a gap note between them.
+constexpr std::size_t kQuotedWholeBytes = 512;
+constexpr std::size_t kQuotedHeadBytes = 384;
+constexpr std::size_t kQuotedTailBytes = 64;
+
+// The gap note is these two around the number of bytes left out.
+constexpr std::string_view kGapOpening = "...[";
+constexpr std::string_view kGapClosing = " bytes omitted]...";
+
+// A size_t has at most 20 digits, so a shortened text never outgrows kQuotedWholeBytes.
+static_assert(kQuotedHeadBytes + kGapOpening.size() + 20 + kGapClosing.size() +
+                  kQuotedTailBytes <=
+              kQuotedWholeBytes);
+
+// Whether `byte` is a UTF-8 byte that continues a character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `quoted` to `message`, shortened in the middle when it is longer than kQuotedWholeBytes.
+// Both cuts move outward from the kept parts' limits so that no UTF-8 character is split.
+void AppendQuoted(std::string& message, std::string_view quoted) {
+  if (quoted.size() <= kQuotedWholeBytes) {
+    message.append(quoted);
+    return;
+  }
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && IsContinuationByte(quoted[head_end])) --head_end;
+  std::size_t tail_start = quoted.size() - kQuotedTailBytes;
+  while (tail_start < quoted.size() && IsContinuationByte(quoted[tail_start])) ++tail_start;
+  message.append(quoted.substr(0, head_end)).append(kGapOpening);
+  message.append(std::to_string(tail_start - head_end)).append(kGapClosing);
+  message.append(quoted.substr(tail_start));
+}
+
+}  // namespace
 
 std::string_view KindText(JsonReadErrorKind kind) {
   switch (kind) {
@@ -60,10 +101,12 @@
 
 JsonReadError InvalidTypeError(std::string_view description, std::string_view expected) {
   std::string message;
-  // 14 and 11 are the lengths of "invalid type: " and ", expected ", so the reservation is exactly
-  // the finished message length.
-  message.reserve(14 + description.size() + 11 + expected.size());
-  message.append("invalid type: ").append(description).append(", expected ").append(expected);
+  // 14 and 11 are the lengths of "invalid type: " and ", expected ". The reservation is exactly the
+  // finished message length for a description quoted whole, and enough for a shortened one.
+  message.reserve(14 + std::min(description.size(), kQuotedWholeBytes) + 11 + expected.size());
+  message.append("invalid type: ");
+  AppendQuoted(message, description);
+  message.append(", expected ").append(expected);
   return JsonReadError::DataError(std::move(message));
 }
 
@@ -75,13 +118,15 @@
 
 JsonReadError MissingFieldError(std::string_view field) {
   std::string message = "missing field `";
-  message.append(field).push_back('`');
+  AppendQuoted(message, field);
+  message.push_back('`');
   return JsonReadError::DataError(std::move(message));
 }
 
 JsonReadError DuplicateFieldError(std::string_view field) {
   std::string message = "duplicate field `";
-  message.append(field).push_back('`');
+  AppendQuoted(message, field);
+  message.push_back('`');
   return JsonReadError::DataError(std::move(message));
 }
 
